The about box gives users no good way to copy what it shows. Choosing the copy entry in a link's context menu puts a bare "#" on the clipboard, and the version line can be neither selected nor copied. Right-clicking the support link should offer to copy the support address, and right-clicking the site link should offer to copy the same address that a click on it opens. The usual copy shortcut should do this too while a link has focus. Right-clicking the version line should offer to copy its text. People need these details when they write to support from another program or machine.

Both links in the about box are QLabel objects whose rich text has `href="#"`. That is deliberate: external links are off, so a click only raises `linkActivated`, and the dialog then opens an address it has worked out itself. The drawback appears on a right-click. A QLabel with `LinksAccessibleByMouse` shows Qt's own context menu over an anchor, and its "Copy Link Location" entry copies the href. Here that href is "#", so the menu offers something useful and delivers nothing.

The version line has a simpler gap. `m_version` is created as a plain QLabel with an object name and a centred alignment, and no text interaction flags are set on it. By default such a label does not let its text be selected, and for text without a link it has no context menu. A user who wants to quote the version has to retype it.

The most direct fix for the links would be to put the real address in the href, so that Qt's own entry works. I decide against it for two reasons. The site address is not known when `MakeLink` runs, because `OnInitDialog` computes it later from the stored partner, so the label text would have to be set a second time. It would also put a setting's value into the markup, whereas the present design keeps the address out of it.

Instead I give each of the three labels one QAction that copies a value, and set the label's policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions and no longer asks the label for its standard one, so the entry that yields "#" disappears. I prefer this to a handler for `customContextMenuRequested`, because the action is also the natural owner of a keyboard shortcut, and because a test can trigger it without opening a menu.

The value is passed as a `std::function<QString()>` and asked for when the action is triggered. The order of construction makes this necessary: when the constructor creates the site link, `m_siteAddress` is still empty, and the version label has no text yet. A QString handed over at that moment would be copied as an empty string for good. The lambdas for the site link and the version line capture `this`, which is safe because the actions belong to labels that are children of the dialog.

For the site link, the action returns `m_siteAddress`, the string that already feeds the tooltip. The comment in `OnInitDialog` explains that the address is kept so that the tooltip and `OnSiteLink` agree. The copy action becomes a third user of it, so that comment has to mention it. For the support link I copy the bare mail address, which is also the link's caption. Activating that link probably opens a longer mail link with prepared content, but somebody who pastes into a webmail recipient field wants only the address.

The entry captions need some thought. The dialog takes its texts by id through `Text`, and there is no id for a copy entry. Adding one would mean touching the string table and the language packs. Qt already has the two captions I need, "Copy &Link Location" and "&Copy", in the translation context `QWidgetTextControl`, so I look them up there. The link entry therefore keeps the wording that Qt's own menu uses today, and it follows a Qt translation if one is loaded. If none is loaded, the captions are in English.

`MakeLink` also gives its action the platform's standard copy keys. `LinksAccessibleByKeyboard` already lets a link take focus, so a keyboard user can reach it and press Ctrl+C. The shortcut context must be `Qt::WidgetShortcut`. With the default window context, the two links would claim the same keys in one window, and they would also compete with copying a selection from the text area. With the widget context, the keys count only for the link that has focus. The version label takes no focus, so I set no shortcut on it; a menu that displays a key which does nothing would mislead.

Two concrete cases show the difference. Suppose `m_siteAddress` is `http://host?Partner=abc`. Today, right-clicking the site link and choosing the copy entry puts `#` on the clipboard; afterwards the clipboard holds `http://host?Partner=abc`, the same text as the tooltip. Suppose the version label reads `Version 2.0`. Today a right-click on it brings up no menu; afterwards it offers one entry, which puts `Version 2.0` on the clipboard.

One small difference is visible beyond the copied text. Qt's standard menu appears only when the pointer is over the anchor itself, while an actions menu appears anywhere on the label. For the links I consider that harmless, since each label contains nothing but its link. Left clicks and activation by keyboard still go through `linkActivated`, because the context menu policy does not take part in them. The label texts and object names also stay as they are, so code that finds the labels by name still works.

A test should build the dialog, find the label named "1183", trigger its only action and compare the clipboard text with `SiteLinkAddress()`. It is worth doing this with a stored partner, because that would catch an address captured too early. The label named "1182" should yield exactly its address, without a mail scheme and not "#". The label named "1135" should yield its own `text()`. I would also check that both link actions have the `Qt::WidgetShortcut` context, since an ambiguous shortcut fails silently.

The effect on callers should be nil. `RunAboutBox` is called from the main dialog with a null parent, and the tests replace the run through `SetAboutBoxRunner`; neither depends on how the links are built. `MakeLink` has internal linkage, so its extra parameter concerns only the two calls in the constructor. The remaining additions are the Qt headers for the action, the clipboard, the key sequence and the translation lookup, plus `<functional>` and `<utility>` for the value that is passed in and moved.

@@ -3,8 +3,9 @@
  * four buttons and two link labels, lays them out and connects each click to a handler.
  * OnInitDialog then fills in the texts and shows the credits, and only after that is the size
  * fixed. The links carry only "#", so each click reaches a handler that opens an address the
- * dialog builds itself. RunAboutBox runs the dialog unless a replacement runner was set through
- * SetAboutBoxRunner.
+ * dialog builds itself. Qt's own context menu would copy that "#", so each link has a copy action
+ * that yields the real address instead; the version line has one for its text. RunAboutBox runs
+ * the dialog unless a replacement runner was set through SetAboutBoxRunner.
  */
 #include "app/AboutDlg.h"
 
@@ -14,14 +15,22 @@
 #include "framework/SupportReport.h"
 #include "platform/UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Empty unless SetAboutBoxRunner stored one; while it is set, RunAboutBox returns what it returns
@@ -29,7 +38,23 @@
 std::function<int(QWidget*)> s_runner;
 
 
-QLabel* MakeLink(const QString& text, QWidget* parent)
+// Gives the label a context menu with one entry, which puts the value on the clipboard. The value
+// is asked for when the entry is used: the labels are made before OnInitDialog fills them in.
+QAction* AddCopyAction(QLabel* label, const char* caption, std::function<QString()> value)
+{
+    // The captions are those of Qt's own text menus, so a loaded Qt translation covers them.
+    auto* action = new QAction(QCoreApplication::translate("QWidgetTextControl", caption), label);
+    QObject::connect(action, &QAction::triggered, label, [value = std::move(value)] {
+        QGuiApplication::clipboard()->setText(value());
+    });
+    label->addAction(action);
+    // The menu is built from the label's actions and replaces the one Qt would show.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The address is what the link's copy action yields; a click does not use it.
+QLabel* MakeLink(const QString& text, std::function<QString()> address, QWidget* parent)
 {
     // The dialog opens the address itself, after checking it.
     auto* link = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent);
@@ -40,6 +65,12 @@
     // The keyboard flag lets a link take focus and be activated without the mouse.
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     link->setCursor(Qt::PointingHandCursor);
+
+    QAction* copy = AddCopyAction(link, "Copy &Link Location", std::move(address));
+    // Only for the link that has focus: both links use the same keys, and the text area copies its
+    // selection with them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcuts(QKeySequence::Copy);
     return link;
 }
 
@@ -76,6 +107,8 @@
     m_version = new QLabel(this);
     m_version->setObjectName(QStringLiteral("1135"));
     m_version->setAlignment(Qt::AlignCenter);
+    // No shortcut here: the label never takes focus.
+    AddCopyAction(m_version, "&Copy", [this] { return m_version->text(); });
     m_copyright = new QLabel(this);
     m_copyright->setObjectName(QStringLiteral("1297"));
     m_copyright->setAlignment(Qt::AlignCenter);
@@ -90,9 +123,12 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     auto* email = new QLabel(Text(kIdsAboutEmail), this);
-    m_supportLink = MakeLink(QStringLiteral(PALLENDO_SUPPORT_ADDRESS), this);
+    // Copied as the bare mail address, ready for a recipient field.
+    const QString supportAddress = QStringLiteral(PALLENDO_SUPPORT_ADDRESS);
+    m_supportLink = MakeLink(supportAddress, [supportAddress] { return supportAddress; }, this);
     m_supportLink->setObjectName(QStringLiteral("1182"));
-    m_siteLink = MakeLink(QStringLiteral(PALLENDO_SITE_NAME), this);
+    // m_siteAddress is still empty here; OnInitDialog sets it.
+    m_siteLink = MakeLink(QStringLiteral(PALLENDO_SITE_NAME), [this] { return m_siteAddress; }, this);
     m_siteLink->setObjectName(QStringLiteral("1183"));
     m_siteLink->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -147,8 +183,8 @@
     m_copyright->setText(Text(kIdsAboutCopyright));
 
     m_supportLink->setToolTip(Text(kIdsAboutSupportTip));
-    // An empty stored partner gives the bare address. Keeping it here means the tooltip and
-    // OnSiteLink use the same string.
+    // An empty stored partner gives the bare address. Keeping it here means the tooltip,
+    // OnSiteLink and the link's copy action use the same string.
     m_siteAddress = SiteAddress(AppSetting(&CAppSettings::Partner, QString()));
     m_siteLink->setToolTip(m_siteAddress);
 
